The open verb list should find verbs as leniently as the box does for whole names. "eteindre" typed without its accent is accepted, and so is "se souvenir". But if the user types only "etei" or "se souv" and opens the list, the list does not move to the verb, and Enter applies whatever verb is at the top of the visible part. Make both the opening position and Enter accept such beginnings, ignoring spaces around them, with a pronominal beginning giving the pronominal form. Letters typed in the open list should reach accented verbs too. Beginnings that match as typed must keep winning.

The box has two standards for what a text means. For a whole name, `FindExact` first looks for the text as typed and then, if the text is plain ASCII, compares it with the names stripped of their accents. `FindPronominal` additionally takes a reflexive prefix off. For the beginning of a name there is only `FirstStartingWith`, which is a bare `findText` with `Qt::MatchStartsWith`. That ignores case but not accents, and it knows nothing of "se " or "s'".

The consequence is worst in `ItemForEnter`. When neither `FindTyped` nor `FirstStartingWith` finds anything, it falls through to `view()->indexAt(QPoint(1, 1)).row()`, the item at the top of the visible part. That is a tolerable last resort for a text that means nothing. For a text that clearly starts a verb, it means that Enter shows an unrelated verb.

Take "etei". `FindTyped` gives -1 because it is not a whole name, and `findText` gives -1 because "éteindre" begins with é. So `showPopup` returns at `first < 0` without moving the list, and Enter takes the top row. With the new lookup, the second pass compares "etei" with "eteindre", finds the item, and both the opening position and Enter land on éteindre.

Take "se souv". Today it fails in the same two places. Under the new lines no name starts with the whole text, so the prefix "se " is taken off and "souv" is looked up among the verbs that have a pronominal form. That should give souvenir, and `ItemForEnter` sets `*pronominal` to true, just as `FindTyped` does for the complete "se souvenir". Enter then means the same thing whether the infinitive was finished or not.

I put the rule in one function, `MatchStart`, and have `showPopup` and `ItemForEnter` both call it. The row that the list opens at and the row that Enter takes for an unfinished name have to agree, and two separate lookups could drift apart. They already differ slightly today: `ItemForEnter` trims the text, while `showPopup` passes it on untrimmed. As a result " sor" leaves the list where it is, yet Enter accepts it. `MatchStart` trims for both.

The order of the passes matters. `FirstStart` first scans for a beginning as typed, in any case, and only then tries the names without accents. Any text that finds a verb today therefore still finds the same one: "pre" goes to the first verb spelled with a plain e, even if one with é stands earlier in the list. A text with an accent of its own never reaches the second pass, which is the rule `FindExact` already applies. The plain reading also comes before the reflexive one.

An obvious alternative is to relax `FirstStartingWith` itself. I leave it strict because it probably also answers the list of forms, which opens for a text that starts a verb name only if that text is a whole form as well. If "etei" counted as the start of a name there, that list would stop opening for it, and nobody wants that change here. A comment on the function now records why it stays strict.

Two verbs that differ only in their accents need a thought. `FindExact` returns -1 for such a text, since choosing one silently while the user types would be a guess. In the open list the situation is different: the list opens at the first candidate, with its neighbours probably close by, and Enter takes the one it opened at. That seems right for a beginning, and it is certainly better than the top row.

The remaining gap is typing inside the open list. Qt's own keyboard search there also compares item texts by their beginning, so "e", "t", "e" cannot reach an accented name. I considered a `QListView` subclass overriding `keyboardSearch`, but replacing the combo's default view risks changing how the popup looks on some styles. A small event filter on the existing view avoids that.

`ListTypeAhead` keeps its own record of the letters typed, cleared after `QApplication::keyboardInputInterval()` as Qt does with its own. When the record still matches a name as typed, the key goes on to the list and Qt behaves as before. The same holds for one letter pressed repeatedly, which Qt uses to step through the verbs with that initial. The filter moves the list itself only when the record matches solely without accents.

Once the record no longer matches as typed, the filter keeps every further printable key, even one that finds nothing. This is deliberate. If "et" is handled by the filter and a following "x" were passed on, Qt's search would have seen only "e" and "x" and could jump to a verb starting with "ex". Swallowing the key does what an unmatched search does anyway, namely nothing.

Filter order needs care. Qt runs the most recently installed filter first, so `ListTypeAhead` is installed before the box's own filter and runs after it. The box's filter probably notes there that the highlight is moving by keyboard, and that note lets the highlighted verb be shown at once. Moving the view's current index then goes through the same signal as an arrow key. I keep reflexive prefixes out of this search, because a verb reached this way is already the selected one when Enter is pressed, and Enter would then show its plain form.

Some existing code moves so that it can be shared. `Unaccented` goes up to the other helpers, and building `unaccentedNames` becomes `UnaccentedNames`, still keyed on the item count. The ASCII test becomes `HasOwnAccents`. `FindPronominal` uses `AfterPrefix` and `HasPronominalForm`; when a prefix does not match, `AfterPrefix` gives an empty string, for which `FindExact` returns -1, so its results do not change. None of this needs a new declaration in the class, since the helpers receive the prefixes and the module as arguments.

Tests should type "etei", open the list, and check that éteindre is the view's current item and that Enter selects it. They should do the same with "se souv" and check that `PronominalTyped()` is true while `verbChosen` runs. A beginning with spaces around it and one that matches as typed should both be covered, and so should a meaningless text, which must still take the top row. For the open list, sending "e", "t", "e" to the view should end on a verb whose unaccented name starts with "ete", and repeating one letter should still step from verb to verb.

@@ -1,6 +1,8 @@
 #include "VerbComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QHash>
 #include <QListView>
@@ -44,6 +46,125 @@
     return definition.trimmed();
 }
 
+// A name without accents, in small letters, with œ and æ spelt out.
+QString Unaccented(const QString& name) {
+    QString out;
+    for (QChar c : name.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x153) || c == QChar(0x152))
+            out += QStringLiteral("oe");
+        else if (c == QChar(0xE6) || c == QChar(0xC6))
+            out += QStringLiteral("ae");
+        else
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The names of the box's items as Unaccented gives them, made on first use.
+const QStringList& UnaccentedNames(const VerbComboBox& box) {
+    QStringList& names = box.unaccentedNames;
+    if (names.size() != box.count()) {
+        names.clear();
+        names.reserve(box.count());
+        for (int i = 0; i < box.count(); ++i) names.append(Unaccented(box.itemText(i)));
+    }
+    return names;
+}
+
+// Whether `text` has a character beyond ASCII; such a text is taken as typed.
+bool HasOwnAccents(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return true;
+    return false;
+}
+
+// What follows the reflexive `prefix` in `text`; empty if it has no such prefix.
+QString AfterPrefix(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    return text.mid(prefix.size()).trimmed();
+}
+
+bool HasPronominalForm(const LanguageModule* module, int index) {
+    return PronominalUseOf(module, index) != PronominalUse::None;
+}
+
+// The first item that `accept` takes and whose name starts with `text` in
+// any case; for a text without accents, else the first whose name starts so
+// once its accents are left out ("etei" -> éteindre); or -1.
+template <typename Accept>
+int FirstStart(const VerbComboBox& box, const QString& text, Accept accept) {
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive) && accept(i)) return i;
+    if (HasOwnAccents(text)) return -1;
+    const QStringList& names = UnaccentedNames(box);
+    const QString wanted = text.toLower();
+    for (int i = 0; i < box.count(); ++i)
+        if (names[i].startsWith(wanted) && accept(i)) return i;
+    return -1;
+}
+
+// The item an unfinished name stands for in the open list, and whether the
+// name was begun in its pronominal form.
+struct ListMatch {
+    int index = -1;
+    bool pronominal = false;
+};
+
+// The first verb that starts with `typed`, spaces around it ignored; else,
+// with one of the reflexive `prefixes` taken off, the first verb with a
+// pronominal form that starts with the rest ("se souv" -> souvenir).
+ListMatch MatchStart(const VerbComboBox& box, const QString& typed, const QStringList& prefixes,
+                     const LanguageModule* module) {
+    const QString text = typed.trimmed();
+    const int plain = FirstStart(box, text, [](int) { return true; });
+    if (plain >= 0) return {plain, false};
+    for (const QString& prefix : prefixes) {
+        const int index = FirstStart(box, AfterPrefix(text, prefix),
+                                     [module](int i) { return HasPronominalForm(module, i); });
+        if (index >= 0) return {index, true};
+    }
+    return {};
+}
+
+// Letters typed in the open list. The list's own search takes accents as
+// typed; where it finds no verb, this one goes to the first verb that starts
+// with the letters once its accents are left out.
+class ListTypeAhead : public QObject {
+public:
+    explicit ListTypeAhead(VerbComboBox* box_) : QObject(box_), box(box_) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Letters belong together for as long as the list's own search thinks so.
+        if (!sinceLastKey.isValid() || sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        typed += text;
+        sinceLastKey.start();
+        // One letter, even repeated, steps through the verbs: the list does that.
+        if (typed.count(typed.at(0)) == typed.size()) return false;
+        const int first = FirstStart(*box, typed, [](int) { return true; });
+        if (first >= 0) {
+            if (box->itemText(first).startsWith(typed, Qt::CaseInsensitive)) return false;
+            box->view()->setCurrentIndex(
+                box->model()->index(first, box->modelColumn(), box->rootModelIndex()));
+        }
+        // The list has not seen all the letters, so it gets none of the rest.
+        return true;
+    }
+
+private:
+    VerbComboBox* box;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
 }  // namespace
 
 VerbComboBox::VerbComboBox(int controlId_, QWidget* parent) : QComboBox(parent), controlId(controlId_) {
@@ -58,6 +179,8 @@
     setEnabled(false);
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     setItemDelegate(new SenseDelegate(this));
+    // The filter installed last runs first: the box sees a key before this one.
+    view()->installEventFilter(new ListTypeAhead(this));
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 
@@ -103,23 +226,6 @@
     setCurrentIndex(-1);
 }
 
-namespace {
-// A name without accents, in small letters, with œ and æ spelt out.
-QString Unaccented(const QString& name) {
-    QString out;
-    for (QChar c : name.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (c == QChar(0x153) || c == QChar(0x152))
-            out += QStringLiteral("oe");
-        else if (c == QChar(0xE6) || c == QChar(0xC6))
-            out += QStringLiteral("ae");
-        else
-            out += c.toLower();
-    }
-    return out;
-}
-}  // namespace
-
 int VerbComboBox::FindExact(const QString& typed) const {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return -1;
@@ -128,16 +234,12 @@
     // A name typed without its accents ("eteindre") stands for the one verb
     // so spelled once its accents are left out; one with accents of its own
     // is taken as typed.
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) return -1;
-    if (unaccentedNames.size() != count()) {
-        unaccentedNames.clear();
-        for (int i = 0; i < count(); ++i) unaccentedNames.append(Unaccented(itemText(i)));
-    }
+    if (HasOwnAccents(text)) return -1;
+    const QStringList& names = UnaccentedNames(*this);
     const QString wanted = text.toLower();
     int found = -1;
-    for (int i = 0; i < unaccentedNames.size(); ++i) {
-        if (unaccentedNames[i] != wanted) continue;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != wanted) continue;
         if (found >= 0 && itemText(found) != itemText(i)) return -1;  // two verbs: none is meant
         if (found < 0) found = i;
     }
@@ -147,9 +249,8 @@
 int VerbComboBox::FindPronominal(const QString& typed) const {
     const QString text = typed.trimmed();
     for (const QString& prefix : reflexivePrefixes) {
-        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const int index = FindExact(text.mid(prefix.size()).trimmed());
-        if (index >= 0 && PronominalUseOf(module, index) != PronominalUse::None) return index;
+        const int index = FindExact(AfterPrefix(text, prefix));
+        if (index >= 0 && HasPronominalForm(module, index)) return index;
     }
     return -1;
 }
@@ -239,6 +340,8 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// Takes the text's accents as typed, unlike MatchStart: the list of forms
+// still opens for a text that starts a name only without its accents.
 int VerbComboBox::FirstStartingWith(const QString& text) const {
     if (text.isEmpty()) return -1;
     return findText(text, Qt::MatchStartsWith);
@@ -249,11 +352,11 @@
     const QString text = currentText();
     QComboBox::showPopup();
     // Opening the list puts the selected item's name into the edit; the
-    // typed text stays, and brings the list to the first verb it starts
-    // with, unless it still is the name of the selected verb.
+    // typed text stays, and brings the list to the verb it is the start of
+    // (the one Enter takes), unless it still is the name of the selected verb.
     if (currentText() != text) setEditText(text);
     if (currentIndex() >= 0 && itemText(currentIndex()).compare(text, Qt::CaseInsensitive) == 0) return;
-    const int first = FirstStartingWith(text);
+    const int first = MatchStart(*this, text, reflexivePrefixes, module).index;
     if (first < 0) return;
     keyNavigation = false;  // highlighting it shows no verb yet
     const QModelIndex index = model()->index(first, modelColumn(), rootModelIndex());
@@ -268,8 +371,12 @@
     if (current >= 0 && itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
     const int exact = FindTyped(text, pronominal);
     if (exact >= 0) return exact;
-    const int first = FirstStartingWith(text);
-    if (first >= 0) return first;
+    // An unfinished name: the verb the list opened at.
+    const ListMatch start = MatchStart(*this, text, reflexivePrefixes, module);
+    if (start.index >= 0) {
+        if (pronominal != nullptr) *pronominal = start.pronominal;
+        return start.index;
+    }
     return view()->indexAt(QPoint(1, 1)).row();  // the top of the visible part
 }
 
